When saving a setting by table row fails, the caller gets only RESULT_INVALID_PARAM or RESULT_FILE_ERROR. The thread's last error, which is meant to explain a failure to the user, is not set, so a screen that shows it has either no text or one left by an earlier, unrelated failure. A failed save by row should store a last error that says which row or setting was not saved and why, and for a failed write also the file. The result codes must stay as they are, a successful save must leave the last error alone, and the Windows error of a failed write must still be readable afterwards.

The three setters that take a row, SetInt, SetBool and SetStr, each do the same thing. They call GetItem, return RESULT_INVALID_PARAM when there is no such row, and otherwise map the BOOL of the overload by section and key to RESULT_OK or RESULT_FILE_ERROR. Apart from the Windows error that a failed write leaves for GetLastError, nothing else about the failure leaves these functions. The section, the key and the path are all at hand when the write fails, yet the caller receives a single number.

The program has a place for the explanation. result_codes.h declares PELKSetLastError, which stores a code and a formatted text for the calling thread, and its header describes that text as what explains a failure to the user. The row setters return codes from the same header but never store the text. A caller that passes the failure on and then reads PELKGetLastError therefore sees an empty text or a stale one. The stale one is worse, because it names a cause that has nothing to do with the setting.

RESULT_FILE_ERROR also covers two quite different situations. WritePrivateProfileStringW refuses a value with a line break with ERROR_INVALID_PARAMETER, and it also returns FALSE when the file itself cannot be written. In the first case the user has to change what was typed, and in the second someone has to look at the folder or the disk. Returning a different code for the refused text would be tempting, but the class documents RESULT_FILE_ERROR for any failed write, so I keep the code and put the difference into the text.

I put the work into three small functions in an unnamed namespace, one for a row outside the table, one for the outcome of a write and one that puts the Windows error into words for it, because the three setters would otherwise repeat the same handling. The first two return the result code, so each setter stays a lookup, a write and a return. They cannot become members, since that would need a declaration in the class header, and they need no private state beyond the count and the path, which the setters can pass in.

The overloads by section and key stay as they are. They return a BOOL in the manner of the Windows function, and a caller of those can ask GetLastError directly. Storing the text there would also reach code that uses these overloads without expecting the thread's last error to change. A short comment at the keyed SetStr states this difference, because the two families share their names and a reader could easily assume that they behave alike.

The order of calls matters when a write fails. GetLastError has to be read before anything else runs, since formatting and storing the text may go through functions that set it. I read it first, build the text, and then put the same value back with SetLastError. A caller that checks GetLastError after a failed SetInt by row today gets the error of the write, and that remains so whatever PELKSetLastError does inside.

Take a table whose row 0 is section "Print", key "Title", in the file /tmp/a.ini, and call SetStr(0, L"a\nb"). At present it returns RESULT_FILE_ERROR, which is 36, and the last error is untouched. With the new code it still returns 36, and the text reads "Setting [Print] Title was not saved: the section, key or value holds text that the file cannot store (Windows error 87). File: /tmp/a.ini". GetLastError still gives 87 afterwards.

For a row outside the table, take three rows and SetBool(5, 1). The result is RESULT_INVALID_PARAM now and later, but the stored text becomes "Setting row 5 was not saved: the table has rows 0 to 2." A file without a table needs its own wording, because "rows 0 to -1" would be nonsense. This state does occur: the config manager initialises its language file with a null table and a count of 0. The text then says that the file has no settings table.

The stored text holds up to 1,023 characters, and a path can be long. I therefore put the path at the end, so that the setting and the reason come first and are the parts most likely to survive if the text is cut. I leave the value itself out on purpose. It may be long or something that should not appear on a screen, and the section and key already identify the setting. A table row with a null section or key prints as empty text, so that the formatter never receives a null pointer.

Only a handful of Windows errors get their own words: refused text, denied access, a missing file or folder, a file in use and a full disk. Other values share a general sentence, and the number in parentheses keeps the exact cause available to support. Which of these codes the profile functions really produce for each file problem still has to be checked, but a wrong guess there costs only a less specific sentence, since the number is always printed.

One effect is visible to callers: a failed save by row now replaces the previous last error of the thread. A caller that stores its own text after the failure overwrites this one, as it would any other. A caller that deliberately ignores a failed save and then reports an older error would show the newer text instead. I consider that acceptable, because the last error is by its nature the most recent failure. On success the helper returns before it touches either error.

Tests should pin the contract from the outside. A value with a line break should give RESULT_FILE_ERROR, with code 36 from PELKGetLastError, a text containing the section, key and path, and ERROR_INVALID_PARAMETER from GetLastError. Rows -1 and one past the end should give RESULT_INVALID_PARAM and a text with the row number, both with a table and without one. Finally, a test should store a last error, save a setting successfully through each of the three setters, and find the stored code and text unchanged.

@@ -3,6 +3,8 @@
  * looks up the row's section, key and default with GetItem, then passes them to the overloads that
  * take section and key. Values are not cached: each read or write goes to the profile functions.
  * Init must supply the table before rows can be used.
+ * A failed write by row also stores the thread's last error (PELKSetLastError), so that the user can
+ * be told which setting was not saved and why.
  */
 #include "foundation/framework/ini_file.h"
 
@@ -10,6 +12,57 @@
 
 #include "foundation/framework/result_codes.h"
 #include "platform/win/profile.h"
+
+namespace {
+
+// Why a profile write failed, in words for the user; dwError is the Windows error of the write.
+LPCWSTR WriteErrorText(DWORD dwError) {
+  switch (dwError) {
+    // Text that would change the file's structure, such as a line break, is refused with this code.
+    case ERROR_INVALID_PARAMETER:
+      return L"the section, key or value holds text that the file cannot store";
+    case ERROR_ACCESS_DENIED:
+      return L"access to the file is denied";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"the file or its folder does not exist";
+    case ERROR_SHARING_VIOLATION:
+      return L"another program is using the file";
+    case ERROR_DISK_FULL:
+      return L"the disk is full";
+    default:
+      return L"the file could not be written";
+  }
+}
+
+// Stores the last error for a write to a row outside the table; returns RESULT_INVALID_PARAM.
+DWORD RefuseRow(int nRow, int nCount) {
+  if (nCount <= 0) {
+    PELKSetLastError(RESULT_INVALID_PARAM, L"Setting row %d was not saved: the file has no settings table.",
+                     nRow);
+  } else {
+    PELKSetLastError(RESULT_INVALID_PARAM, L"Setting row %d was not saved: the table has rows 0 to %d.", nRow,
+                     nCount - 1);
+  }
+  return RESULT_INVALID_PARAM;
+}
+
+// The result code for a row's write. A failure stores the last error; a success leaves it alone.
+// Must be called right after the write, while GetLastError still belongs to it.
+DWORD WriteResult(BOOL bWritten, const INI_ITEM& item, LPCWSTR lpszPath) {
+  if (bWritten) return RESULT_OK;
+  const DWORD dwError = GetLastError();
+  // The path comes last, so that a cut text still names the setting and the reason. The value is
+  // left out: it may be long or not meant for the screen.
+  PELKSetLastError(RESULT_FILE_ERROR, L"Setting [%s] %s was not saved: %s (Windows error %u). File: %s",
+                   item.lpszSection ? item.lpszSection : L"", item.lpszKey ? item.lpszKey : L"",
+                   WriteErrorText(dwError), dwError, lpszPath);
+  // Storing the text may have changed the Windows error, which the caller may still ask for.
+  SetLastError(dwError);
+  return RESULT_FILE_ERROR;
+}
+
+}  // namespace
 
 CQVIniFile::CQVIniFile(LPCWSTR lpszPath) : m_strPath(lpszPath ? lpszPath : L"") {}
 
@@ -42,7 +95,8 @@
 }
 
 // A null value makes the Windows function delete the key. The overload by row passes empty text
-// instead and so keeps the key.
+// instead and so keeps the key. A failure here is told by FALSE and GetLastError alone; the
+// overloads by row also store a text with PELKSetLastError.
 BOOL CQVIniFile::SetStr(LPCWSTR lpszKey, LPCWSTR lpszValue, LPCWSTR lpszSection) {
   return WritePrivateProfileStringW(lpszSection, lpszKey, lpszValue, m_strPath);
 }
@@ -83,22 +137,24 @@
 
 DWORD CQVIniFile::SetInt(int nRow, int nValue) {
   const INI_ITEM* pItem = GetItem(nRow);
-  if (!pItem) return RESULT_INVALID_PARAM;
-  return SetInt(pItem->lpszKey, nValue, pItem->lpszSection) ? RESULT_OK : RESULT_FILE_ERROR;
+  if (!pItem) return RefuseRow(nRow, m_nCount);
+  const BOOL bWritten = SetInt(pItem->lpszKey, nValue, pItem->lpszSection);
+  return WriteResult(bWritten, *pItem, m_strPath);
 }
 
 // Any non-zero value is stored as "1".
 DWORD CQVIniFile::SetBool(int nRow, int bValue) {
   const INI_ITEM* pItem = GetItem(nRow);
-  if (!pItem) return RESULT_INVALID_PARAM;
-  return SetStr(pItem->lpszKey, bValue ? L"1" : L"0", pItem->lpszSection) ? RESULT_OK : RESULT_FILE_ERROR;
+  if (!pItem) return RefuseRow(nRow, m_nCount);
+  const BOOL bWritten = SetStr(pItem->lpszKey, bValue ? L"1" : L"0", pItem->lpszSection);
+  return WriteResult(bWritten, *pItem, m_strPath);
 }
 
 DWORD CQVIniFile::SetStr(int nRow, LPCWSTR lpszValue) {
   const INI_ITEM* pItem = GetItem(nRow);
-  if (!pItem) return RESULT_INVALID_PARAM;
-  return SetStr(pItem->lpszKey, lpszValue ? lpszValue : L"", pItem->lpszSection) ? RESULT_OK
-                                                                                 : RESULT_FILE_ERROR;
+  if (!pItem) return RefuseRow(nRow, m_nCount);
+  const BOOL bWritten = SetStr(pItem->lpszKey, lpszValue ? lpszValue : L"", pItem->lpszSection);
+  return WriteResult(bWritten, *pItem, m_strPath);
 }
 
 int CQVIniFile::GetSections(CArray<CString>& sections) {
